A settings value that is longer than the lookup's buffer is cut without a word. An overlong `locatie` still yields a nonzero count, so the run goes on and makes a link to a path that stops in the middle, and a check run prints the shortened text as if it were the value. An overlong `icoon` is treated the same way.

Please tell the user on standard error which key, section and file are concerned, how long the value is and how much of it is used. Values that fit must cause no message, and what lookups return, what links get and the exit status must stay as they are.

`GetPrivateProfileStringA` passes the caller's `size` on to `ReadProfileString` and knows two outcomes. A count of zero sets `value_missing_` and prepares the detail for the next message. Any other count is a success, and in a check run the value is printed. A value that has lost its end falls into the second group, because the reader fills the buffer and returns a perfectly good nonzero count.

`LinkIcon` has the same blind spot. It reads `kIconKey` into a buffer of `kValueBufferSize`, returns an empty string on zero, and otherwise cuts the buffer at the NUL and hands the result on. The settings header puts `kValueBufferSize` at 255, which is 254 bytes and the NUL. Deep paths with long directory names can exceed that, and the user then gets a link that does not work, with no hint that the settings file is the place to look.

The obvious alternative is a larger buffer, but I don't want it here. In `GetPrivateProfileStringA` the size belongs to the caller, and the limit is a stated property of the settings. Raising it only in `LinkIcon` would make the icon key behave differently from the others. Treating a cut value as missing is no better: it would turn runs that make a link today into failures, and `fCreateShellLink` would weigh a flag that means something else. So the results stay, and the loss is reported.

The count alone cannot settle whether something was lost. With `size` at 255, a value of exactly 254 bytes and one of 300 single-byte characters both give 254. A warning based only on a full buffer would accuse a value that just fits. The way to tell them apart is to look the value up again with more room, and only when the first count is close enough to the limit for a cut to be possible.

Close enough needs some care with multibyte text. A reader that keeps characters whole stops before a character that does not fit, so a cut value can end a little short of `size - 1`. The settings reader probably does this for UTF-8 files. A character takes at most four bytes in UTF-8, so at most three can be left unused. The test is therefore whether the count plus four reaches `size`; for a buffer of 255 that means a count of 251 or more. It is also right for a reader that fills the buffer to the last byte.

For the second reading I double the size until the result leaves clear room by that same test. Reading once into a slightly larger buffer would be enough to prove the cut, but it would not give the full length. The length is worth having, because it tells the user how much has to go. One doubling covers any value up to 505 bytes when the first buffer has 255, so more than one extra lookup will be rare.

The second reading uses an empty default, not the caller's. The message names a key in a section of a file, so it should speak only of text that is really there. If the file does not give the key and the caller's own default is what got cut, the measured length is 0, which is not above the count, and nothing is reported. It must also read the same file as the first lookup, so in `GetPrivateProfileStringA` it gets `settings`, where the file from the command line has already won over the caller's.

Take a `locatie` of 300 single-byte characters in the section Games, with a buffer of 255. Today the count is 254, a check run prints the 254 characters, and that is all. With the change the count is still 254 and the check line is the same. The value is then read again into 510, which gives 300, and standard error says that the value is 300 bytes long and only its first 254 are used. A value of 254 characters is read again too, gives 254 once more, and stays silent. One of 250 is not read again at all.

The report goes out through `Report` at the moment of the lookup. Keeping it in `not_found_detail_` would be wrong, since that text waits for a `ShowMessage` that need not come after a successful lookup, and it would then be attached to a message about another key. Standard error is also the right stream because a check run tells its values on standard output, and whoever reads those should not find a new kind of line among them. In a check run I put the report after the value's own line in the code, so the order follows the reading.

The report is not limited to check runs. An ordinary run is where the broken link is actually made, and most users will probably never try a check first. The wording begins with the quoted key, the section in brackets and the file, which is the form the "not found" detail already uses. Section and file go through `charset::Escaped` so that the message stays on one line.

Both lookups need the same test, so it belongs in file-local functions that take the section, key, count, size and file. That keeps the class declaration as it is. In `LinkIcon` the settings file and the count now need names, because both are used twice. `SettingsFile()` is still called once there and before the read, so a run that ends for want of a program directory ends at the same point as before.

`ExitStatus` keeps its conditions. A link made from a cut value is still made, and the first line of that function gives 0 when the toolkit has not failed. I say so in its comment, because someone may later wonder whether the new report was meant to count. The description above the constructor also needs a sentence, since it explains what a failed lookup leaves behind and this case leaves nothing. One thing to check is whether any caller looks up the same key twice in a run, because the report would then appear twice.

Tests should pin down the boundary: 254 bytes silent, 255 reported with both numbers, for an ordinary key and for `icoon`. A UTF-8 value whose two-byte character straddles the limit should be reported as well, with the count that the reader really placed. Further cases are a long default for an absent key, which stays silent, and an unchanged exit status and standard output for a check run with a cut value.

@@ -1,5 +1,7 @@
 // The real platform, put together from the adapters over the system's services.
 #include "platform/system_platform.h"
+
+#include <string>
 
 #include "platform/command_line.h"
 #include "platform/executable.h"
@@ -16,12 +18,51 @@
 
 namespace pindrel {
 
+namespace {
+
+// The most bytes that one character takes in a settings file's text. A reader that keeps
+// characters whole leaves up to one byte less than this unused where it cuts a value.
+constexpr unsigned kLongestCharacter = 4;
+
+// True when a lookup that placed `count` bytes in a buffer of `size` may have left some out.
+bool MayBeCut(unsigned count, unsigned size) { return count + kLongestCharacter >= size; }
+
+// How many bytes the value of `key` has in `file`, when a buffer of `size` may have been too small
+// for it: the value is read into larger ones until it leaves room to spare. 0 when the file does
+// not give the value, so that a caller's own default is never taken for the file's.
+unsigned WholeLength(const std::wstring& section, const std::wstring& key, unsigned size,
+                     const std::wstring& file) {
+  unsigned length = 0;
+  do {
+    size *= 2;
+    std::wstring buffer(size, L'\0');
+    length = ReadProfileString(section, key, L"", buffer, size, file);
+  } while (MayBeCut(length, size));
+  return length;
+}
+
+// Reports a value of which a lookup placed only the first `count` bytes in its buffer of `size`.
+// The count does not tell such a value from one that just fits, so a value near the limit is
+// measured first; any other costs no second lookup.
+void TellIfCut(const std::wstring& section, const std::wstring& key, unsigned count, unsigned size,
+               const std::wstring& file) {
+  if (!MayBeCut(count, size)) return;
+  const unsigned length = WholeLength(section, key, size, file);
+  if (length <= count) return;
+  Report(L"\"" + key + L"\" in [" + charset::Escaped(section, false) + L"] of " +
+         charset::Escaped(file, false) + L": the value is " + std::to_wstring(length) +
+         L" bytes long, and only its first " + std::to_wstring(count) + L" are used");
+}
+
+}  // namespace
+
 // Carries out the program's calls on the system as the command line directs. Until Use() stores an
 // invocation, ArgumentText gives the raw argument text, afterwards the chosen section; the
 // settings file and toolkit options follow the invocation too. A failed lookup leaves two traces:
 // a detail for the next ShowMessage, and value_missing_, which fCreateShellLink weighs when it
 // gets an empty title or location. ExitStatus turns that and the toolkit's state into the number
-// the process ends with.
+// the process ends with. A value too long for its buffer leaves no trace: a line on standard error
+// tells of it as soon as it is read, and the run goes on with the part that was placed.
 SystemPlatform::SystemPlatform(int argc, char** argv) : argc_(argc), argv_(argv) {
   LoadUserLocaleWhenNeeded();
   RouteLinesToTheUser();
@@ -70,15 +111,19 @@
                                                   const std::wstring& default_value,
                                                   std::wstring& buffer, unsigned size,
                                                   const std::wstring& file) {
-  // The file named on the command line wins over the caller's, and the diagnosis below looks into
-  // the same one.
+  // The file named on the command line wins over the caller's, and both the diagnosis and the
+  // measuring of a long value below look into the same one.
   const std::wstring& settings = invocation_.settings ? *invocation_.settings : file;
   const unsigned count = ReadProfileString(section, key, default_value, buffer, size, settings);
   if (count == 0) {
     value_missing_ = true;
     not_found_detail_ = not_found_.Tell(section, key, settings);
-  } else if (action() == Action::kCheck) {
-    Print(key + L" = " + charset::Escaped(buffer.substr(0, buffer.find(L'\0')), false));
+  } else {
+    if (action() == Action::kCheck) {
+      Print(key + L" = " + charset::Escaped(buffer.substr(0, buffer.find(L'\0')), false));
+    }
+    // In every run, not in a check alone: the caller goes on with the part it was given.
+    TellIfCut(section, key, count, size, settings);
   }
   return count;
 }
@@ -100,20 +145,24 @@
 std::wstring SystemPlatform::LinkIcon(const std::wstring& section) {
   // Optional: a section without it is read as before, with no "not found" for it.
   std::wstring icon(kValueBufferSize, L'\0');
+  const std::wstring settings = SettingsFile();
   // Calls the reader directly, since the member function would set value_missing_ for a key that
-  // may be absent.
-  if (ReadProfileString(section, kIconKey, L"", icon, kValueBufferSize, SettingsFile()) == 0) {
-    return L"";
-  }
+  // may be absent. A value that is there but too long is told of below, as the member function
+  // does it.
+  const unsigned count =
+      ReadProfileString(section, kIconKey, L"", icon, kValueBufferSize, settings);
+  if (count == 0) return L"";
   icon.resize(icon.find(L'\0'));
   if (action() == Action::kCheck)
     Print(std::wstring(kIconKey) + L" = " + charset::Escaped(icon, false));
+  TellIfCut(section, kIconKey, count, kValueBufferSize, settings);
   return icon;
 }
 
 int SystemPlatform::ExitStatus() const {
   // The order decides: nothing failed gives 0 whatever the flags say, and a link lacking its
-  // settings gives 2 even when the toolkit is unusable as well.
+  // settings gives 2 even when the toolkit is unusable as well. A value that was cut weighs nothing
+  // here: it was reported when it was read, and a link made with it counts as made.
   if (!toolkit_.failed()) return 0;
   if (link_lacks_settings_) return 2;
   if (toolkit_.unusable()) return 3;
